The keyring test covers saving a key in the settings card and deleting it again, but both happen with one installed store and one view. Nothing checks that the program itself finds a saved key again at its next start, when its memory is empty and the key can come from the keyring alone. A broken read path would go unnoticed there.

Please extend the test: a key stored earlier must be known to a new settings view after such a start, with its exact text. It must be deletable from that view's card, and it must stay gone after one more start.

The test types "sk-keyring-7" into the card, waits until `view.kontext().hatSchluessel(...)` is true, clicks `loeschen`, waits until it is false, and then calls `SchluesselTresor::installiere(nullptr)`. An external lookup through `secretTool` confirms that the keyring is empty after the deletion. All of this happens with one view, so the presence that the test waits for is the one that the card reports after its own save and its own delete.

That leaves the program's own read path untested against a real keyring. `SchluesselTresor` reads each account from the store once and then serves it from memory, and `SeitenKontext` learns the presence of a key either from the card's report or from `auffrischen()`, which reads the store on a worker. The present lines use only the first of these two ways. If the store wrote items that it could not find again itself, `secret-tool` might still print the key, and the test would pass while the user had to type the key again at each start.

A start of the program can be imitated without a second process. Installing a store empties the memory, so a second call of `SchluesselTresor::installiere(erzeugeGeheimnisSpeicher())` in the same D-Bus session leaves the keyring as the only place that still has the key. A new `SettingsView` on top of it has a fresh context with an empty presence set, and `auffrischen()` has to fill that set from the keyring.

I keep this in the existing test instead of writing a second `TEST`. A second test needs its own session and its own keyring daemon, and both tests would probably share GLib's session-bus connection if they ran in one process. That would test how the store copes with a changing bus, which is a different question. One session also matches what a user has, because the keyring keeps running while the program is restarted.

The second key goes in through `SchluesselTresor::speichere`, not through the card. The first part already proves that typing and clicking reach the keyring, so repeating it adds no coverage, and the direct call returns whether the account now holds exactly that key. I use "sk-keyring-8" so that the value differs from the first key. If the read gave "sk-keyring-7", the deletion in the first part would not have held, and the comparison would show it.

With "sk-keyring-8" stored, the sequence is concrete. After the new store is installed, the new view's `hatSchluessel(QStringLiteral("openai"))` starts as false and has to become true within 10000 ms of `auffrischen()`. `SchluesselTresor::lade` then has to give "sk-keyring-8". If it gives nothing, `value_or(QString())` turns that into an empty string, and the comparison fails. Under the present lines the account is empty at this point, the store is taken out, and none of these questions is asked.

Order matters in the second view. I wait for the presence before I build the card, so the card starts with the key already known and its `loeschen` button is clicked in the state that a user meets after a restart. The head of the row is clicked first, as in the first part. After the deletion I wait for the presence to become false, and then I ask `secretTool` with the exit code, because an empty output alone says less than an empty output together with a non-zero code. Last, I install one more store and expect `lade` to have no value. `lade` also gives nothing when the store cannot be read, so the external lookup just before it is what proves that the entry is really gone.

Two pieces of the present test are needed twice now. Finding the row for "openai" is a loop over `karte.zeilen()`, and waiting for the presence is a `QTest::qWaitFor` with a lambda that differs only in a negation. I move both into small helpers, `zeile` and `warteAufSchluessel`. The second one takes the expected presence as a `bool`: for `true` it waits for the same condition as the present save, and for `false` for the same condition as the present delete. The limit stays at 10000 ms, and the remark about the event loop moves to the helper, where it applies to each wait. A missing row still gives a null pointer, which `ASSERT_NE` catches before anything is clicked.

The checks of the first part keep their meaning, and the store is still taken out at the end, after the second view and its card have left their block. The comment at the top describes only saving and deleting with one store, so it has to mention the newly installed store as well. No include is missing, because the views, the card and `SchluesselTresor` are already used in this test.

@@ -2,8 +2,10 @@
  * Types an API key into the settings card, saves it and deletes it again, with a keyring running
  * on a D-Bus session the test starts itself. The key travels from the input field through the card
  * into the installed secret store, and a separate command-line process in the same session
- * environment looks it up from outside. The session and its keyring are started before the store
- * is installed, and the store is taken out again after the card and view are gone.
+ * environment looks it up from outside. Then a second key has to outlive the store that saved it:
+ * a newly installed store, as at the next start of the program, reads it from the keyring for a
+ * new view, whose card deletes it. The session and its keyring are started before the first store
+ * is installed, and the last store is taken out again after the cards and views are gone.
  */
 #include "Fakes/FakeGeheimnisSpeicher.h"
 #include "Hilfen/AngemeldetesKonto.h"
@@ -42,6 +44,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The card's row for a provider, or null when the card has none.
+const ByokKarte::Zeile* zeile(const ByokKarte& karte, const QString& id) {
+    for (const auto& z : karte.zeilen())
+        if (z.id == id) return &z;
+    return nullptr;
+}
+
+// Waits until the view knows the provider's key as present or absent. Runs the event loop for up
+// to ten seconds, so the keyring's answer may arrive after the call that asked for it returned.
+bool warteAufSchluessel(SettingsView& view, const QString& id, bool vorhanden) {
+    return QTest::qWaitFor([&] { return view.kontext().hatSchluessel(id) == vorhanden; }, 10000);
+}
+
 TEST(ByokKeyring, SpeichernUndLoeschenErreichenDenSchluesselbund) {
     Texte::setzeSprache(QStringLiteral("de"));
     DbusSitzung sitzung;
@@ -57,30 +72,51 @@
         ByokKarte karte(view.kontext());
         karte.show();
         ASSERT_TRUE(konto.eingeloggt());
-        const ByokKarte::Zeile* openai = nullptr;
-        for (const auto& z : karte.zeilen())
-            if (z.id == QStringLiteral("openai")) openai = &z;
+        const auto* openai = zeile(karte, QStringLiteral("openai"));
         ASSERT_NE(openai, nullptr);
 
         openai->kopf->click();
         openai->feld->setFocus();
         QTest::keyClicks(openai->feld, QStringLiteral("sk-keyring-7"));
         openai->speichern->click();
-        // Runs the event loop for up to ten seconds, so the keyring's answer may arrive after the
-        // click has returned.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return view.kontext().hatSchluessel(QStringLiteral("openai")); }, 10000));
+        ASSERT_TRUE(warteAufSchluessel(view, QStringLiteral("openai"), true));
         EXPECT_EQ(secretTool(sitzung, QStringLiteral("openai")), QStringLiteral("sk-keyring-7"));
         EXPECT_TRUE(openai->feld->text().isEmpty());
 
         openai->loeschen->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !view.kontext().hatSchluessel(QStringLiteral("openai")); }, 10000));
+        ASSERT_TRUE(warteAufSchluessel(view, QStringLiteral("openai"), false));
         int code = 0;
         // A lookup without a match prints nothing; the exit code confirms that no entry was found.
         EXPECT_EQ(secretTool(sitzung, QStringLiteral("openai"), &code), QString());
         EXPECT_NE(code, 0);
     }
+
+    // The next start of the program: installing a store empties the memory, so the key can come
+    // from the keyring alone.
+    ASSERT_TRUE(SchluesselTresor::speichere(QStringLiteral("sk-keyring-8"),
+                                            QStringLiteral("openai")));
+    SchluesselTresor::installiere(erzeugeGeheimnisSpeicher());
+    {
+        SettingsView view(model, konto, [] {}, {});
+        view.kontext().auffrischen();
+        ASSERT_TRUE(warteAufSchluessel(view, QStringLiteral("openai"), true));
+        EXPECT_EQ(SchluesselTresor::lade(QStringLiteral("openai")).value_or(QString()),
+                  QStringLiteral("sk-keyring-8"));
+
+        ByokKarte karte(view.kontext());
+        karte.show();
+        const auto* openai = zeile(karte, QStringLiteral("openai"));
+        ASSERT_NE(openai, nullptr);
+        openai->kopf->click();
+        openai->loeschen->click();
+        ASSERT_TRUE(warteAufSchluessel(view, QStringLiteral("openai"), false));
+        int code = 0;
+        EXPECT_EQ(secretTool(sitzung, QStringLiteral("openai"), &code), QString());
+        EXPECT_NE(code, 0);
+    }
+    // The deleted key stays gone after one more start.
+    SchluesselTresor::installiere(erzeugeGeheimnisSpeicher());
+    EXPECT_FALSE(SchluesselTresor::lade(QStringLiteral("openai")).has_value());
     SchluesselTresor::installiere(nullptr);
 }
 
